The answer fuzzer passes its bytes to the reader as a whole body and as the model's content, so an input must happen to be JSON in the meeting summary form before the checks on an accepted answer run. Long summaries and full lists are therefore very hard to reach. Arbitrary bytes, even a short input, should also yield answers shaped like that form, with varied texts and list lengths that can exceed the note's text limits. The two existing readings must stay.

The entry function makes two readings of each input. It passes the raw bytes to `read` as a body, then wraps them as the `content` of a well-formed assistant message and reads that. Both exercise the JSON handling well, but the opening comment also promises that an accepted answer maps onto an enhanced note within the note's limits and fits its share of a merge. That promise is tested only when the bytes are already JSON that satisfies the form. Random mutation rarely gets there, and a summary longer than the 4000 characters that `NoteEnhancer` keeps is rarer still.

The input therefore needs a third use, as the raw material of an answer whose structure is already right. I could write out the summary's fields by hand, but then the fuzzer would hold a second copy of the form that goes stale when the form changes. The entry function already has `schema`, so I walk that instead. Objects get every entry of `properties`, arrays get a length between `minItems` and `maxItems`, and strings get text. This relies on `meetingSummarySchema` returning a plain JSON Schema object, which is probably so because the same object goes to `readAnswer` as the schema.

The bytes are split at newlines, and each list or text takes the next line. A list derives its length from the line's size, and a text is the line repeated between 1 and 64 times, depending on its first byte. A fixed repeat count would be simpler, but every text length would then be a multiple of that count, and lengths right at a limit would often be missed. Newlines cannot occur inside these texts, but they can still arrive through the raw content reading, which stays.

Take a text line of 63 ASCII bytes that starts with `?`, which is byte 63. The line is not JSON, so today neither reading gets past the parser. When that line lands on the summary, it is repeated 64 times and gives 4032 characters, just over the summary limit. Starting the line with `@`, byte 64, gives one repeat and leaves it at 63 characters. For the topics, which the form bounds at 1 to 10, an empty line gives one topic, a nine-byte line gives ten, and a ten-byte line wraps round to one.

When the lines run out, the remaining texts are empty and the remaining lists take their minimum length, so any input, including an empty one, terminates with a complete structure. A form without a `maxItems` gets exactly `minItems` items. A type other than object, array or string becomes null. If the form refuses such a null, an empty text or some particular string, the reader should answer with a `LanguageModelError`, which is an allowed outcome, so the generator need not know every keyword.

The made answer goes through the same message and choice wrapping as the raw content, so I loop over the two contents rather than build the envelope twice. Existing corpus inputs keep their meaning, because the body and content readings still receive the same bytes. What remains to check is how often made answers are accepted: a coverage run should show the checks after `makeEnhancedNote` being reached, and a seed with a long summary line and several topics is a useful one to keep.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the language model's answers, both as a whole
 // chat-completions body and as the model's content inside a well-formed one, with the meeting
-// summary form. Any failure must be a clean LanguageModelError; an accepted answer must map
+// summary form. The bytes also fill in an answer made to that form. Any failure must be a
+// clean LanguageModelError; an accepted answer must map
 // onto an enhanced note within the note's limits, and bounded for a merge it must fit its share.
 #include "lifecycle/NoteEnhancer.h"
 #include "platform/foundation/Uuid.h"
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace {
+
+// A value that follows `form`, filled from `lines`, of which each list and text takes the next: a
+// list has its length from the line's size, a text is the line repeated as often as its first byte
+// says, so that a short input reaches past the note's limits.
+QJsonValue makeAnswer(const QJsonObject& form, QList<QByteArray>& lines)
+{
+    const QString type = form["type"].toString();
+    if (type == "object") {
+        QJsonObject object;
+        const QJsonObject properties = form["properties"].toObject();
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            object.insert(it.key(), makeAnswer(it.value().toObject(), lines));
+        return object;
+    }
+    const QByteArray line = lines.isEmpty() ? QByteArray() : lines.takeFirst();
+    if (type == "array") {
+        QJsonArray array;
+        const int fewest = form["minItems"].toInt();
+        const int most = form["maxItems"].toInt(fewest);
+        for (qsizetype left = fewest + line.size() % (most - fewest + 1); left > 0; --left)
+            array.append(makeAnswer(form["items"].toObject(), lines));
+        return array;
+    }
+    if (type != "string")
+        return QJsonValue();
+    const int repeats = line.isEmpty() ? 1 : 1 + static_cast<unsigned char>(line.front()) % 64;
+    return QString::fromUtf8(line).repeated(repeats);
+}
 
 void read(const QByteArray& body, const QJsonObject& schema)
 {
@@ -48,8 +77,12 @@
     static const QJsonObject schema = NoteEnhancer::meetingSummarySchema();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     read(bytes, schema);
-    const QJsonObject message{{"role", "assistant"}, {"content", QString::fromUtf8(bytes)}};
-    const QJsonObject choice{{"message", message}, {"finish_reason", "stop"}};
-    read(QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact), schema);
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray made = QJsonDocument(makeAnswer(schema, lines).toObject()).toJson(QJsonDocument::Compact);
+    for (const QByteArray& content : {bytes, made}) {
+        const QJsonObject message{{"role", "assistant"}, {"content", QString::fromUtf8(content)}};
+        const QJsonObject choice{{"message", message}, {"finish_reason", "stop"}};
+        read(QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact), schema);
+    }
     return 0;
 }
